The scan file window test spends real time on animations whose course it never checks. After each load and mode switch it sits through the camera flights at their ordinary pace, then looks at only the picture they end in. Make those waits much shorter without weakening any existing check. Because short flights make a wrongly timed picture harder to spot, the test should also show that the three modes' reference pictures are not empty and differ from one another. It should also show that a file opened through the dialog, at ordinary pace, ends in the scan's MapV picture.

The test loads one tree twice, from disk and from a file, and compares descriptions and pixels in MapV, TreeV and DiscV. `settled_frame` calls `test_view_frame(40.0)`, which returns only once the view has settled, and `test_wait_settled(40.0)` does the same after a load. The 40 seconds are a limit and not a cost. The cost is the flights and morphs themselves, which the animation engine runs over wall-clock time.

None of those intermediate frames is checked. `scanned[i]` receives a settled picture, and the title and the description do not depend on how the camera arrives. The hot path of this test is therefore waiting for time to pass, and the remedy is to make the engine's time pass faster. Rearranging loads or skipping a settle would save less, and it would alter the order of modes on which the pixel comparison relies.

The engine offers a hook for this: `anim_set_clock` replaces the clock it reads, and `anim_now` returns the time on that clock. I install a clock of my own that advances `rate` seconds for each real second. A morph with a duration of 2.0 takes about 2 seconds of real time today. With `kFastRate` at 8.0 the same morph reaches its end time after 0.25 seconds, plus whatever the last frame needs to draw.

The support code also has a frozen clock that the test moves by hand. It does not suit this test, because waiting for the view to settle cannot succeed while time stands still, except through its watchdog. I would have to advance the clock and pump the main loop by hand around every wait. A clock that keeps running, only faster, leaves every existing wait as it is.

The new clock must not jump backwards. `anim_throttle` holds an update back while less than 1/18 second of engine time has passed since the last one it let through. If the time fell to an earlier value, those updates would probably stay blocked until the old time was reached again. `set_clock_rate` therefore starts from `anim_now()`. Suppose the engine reads 500.0 when I set the rate to 8.0. One real second later it reads 508.0, and if I then set the rate to 1.0, it reads 509.0 after another second.

The order inside `set_clock_rate` matters on the second call, when `anim_now()` is answered by `paced_clock` from the very record I am about to overwrite. The braced value is complete before it is assigned to `paced`, so the old rate and start are still in force when the time is read. I take the real time from `g_get_monotonic_time`, which GLib provides, so a correction of the system's wall clock cannot disturb a flight.

I choose 8 and not something far larger because the engine should still step through a flight over several frames. At 60 frames a second, 0.25 seconds holds about 15 of them, so the morph callbacks still run along the way. A machine that draws slowly sees fewer steps per flight, but coarse steps are already normal for an engine that follows wall-clock time. I leave the 40-second limits alone, since they are measured for slow drawing and are not what makes a passing run long.

The fast rate is set right before `test_app_window(MapV)`, when the window does not exist yet and no flight can be under way. That way the opening animation is shortened too, and no morph has a start time from one pace and an end from another. The change back to 1.0 comes after the second scan has settled. If an assertion ends the test early, the fast rate stays in force, but the main window can be built only once per process, so I do not expect another window test to follow in the same one.

Shorter flights make one weakness more pressing. The comparison is between two passes of the same kind, so a mode switch that did not take effect would go unnoticed if it failed alike in both: the MapV picture would be compared with the MapV picture under the name of TreeV. I therefore check the references before the file is read. Each must have a width above 0, and each must differ from the next one, with the index wrapping round so that all three pairs are covered. If `switch_mode(TreeV)` left the old picture standing, the present lines could still pass, while the new ones fail with "modes 1 and 2 look the same".

I also want the premise itself tested: that the pace does not influence where a flight ends. The part that goes through the open dialog is a good place, because its result is compared only by title and description so far. It runs at rate 1.0, and after the good file has settled I switch to MapV, take a settled frame and compare it with `scanned[0]`. Loading, settling and then switching to MapV is how the reference was taken, so the pictures should agree pixel for pixel. This part gives back some of the time won, but only for one load and one picture.

For that last comparison I need no separate check for an empty frame. `scanned[0]` is already known to have a width above 0, so an empty picture cannot equal it. I use an `EXPECT_TRUE` so that a mismatch still lets the test unlink both files. I compare the vectors inside it, and not with `EXPECT_EQ`, because otherwise a failure would print the first 32 bytes of each picture, which say little about the mismatch.

The long comment about the two passes stands above `settled_frame` today, although it describes the whole test. Since it now also has to say which part runs at which pace, I put it directly above the `TEST`. The clock code takes its former place, and the file's opening comment gets a sentence about the pace. No other file has to change, because everything I call is declared in this file, in `render/anim.h`, in `core/startup.h`, in the test support header or in GLib.

@@ -1,6 +1,7 @@
 // A scan file in the window: the same pictures, panes and modes as the scan
 // of the tree it describes, with the title and status bar naming its
-// origin.
+// origin. Most of it runs the animations faster than the program does: what
+// is compared is where they end, not how they get there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Drives one tree through the window twice, first scanned from disk and then loaded from the file
-// ncdu wrote of it, and compares the described tree and the pixels in three modes. The scan's
-// pictures are the reference, so both passes start from MapV and visit the modes in the same
-// order. The last part goes through the open dialog, with a broken file first and then the good
-// one.
+// How many times as fast as real time the animations run where only their end matters.
+constexpr double kFastRate = 8.0;
+
+// What the animation engine's clock is computed from once set_clock_rate has been called.
+struct PacedClock {
+    double rate;          // engine seconds per real second
+    double engine_start;  // the engine's time when the rate was set
+    gint64 real_start;    // the monotonic time then, in microseconds
+};
+PacedClock paced;
+
+double paced_clock() {
+    double real = static_cast<double>(g_get_monotonic_time() - paced.real_start) / G_USEC_PER_SEC;
+    return paced.engine_start + paced.rate * real;
+}
+
+// Lets the engine's time pass `rate` times as fast as real time from now on. It goes on from the
+// time the engine has: after a step back, anim_throttle would hold updates until the old time was
+// reached again.
+void set_clock_rate(double rate) {
+    paced = PacedClock{rate, anim_now(), g_get_monotonic_time()};
+    anim_set_clock(paced_clock);
+}
+
 Screenshot settled_frame() {
     return test_view_frame(40.0);
 }
@@ -33,6 +53,12 @@
     return gtk_window_get_title(GTK_WINDOW(main_window));
 }
 
+// Drives one tree through the window twice, first scanned from disk and then loaded from the file
+// ncdu wrote of it, and compares the described tree and the pixels in three modes. The scan's
+// pictures are the reference, so both passes start from MapV and visit the modes in the same
+// order. Both run on the fast clock. The last part goes through the open dialog, with a broken
+// file first and then the good one; it runs at the ordinary pace and must end in the same MapV
+// picture, which shows that the pace does not matter.
 TEST(ScanFileWindow, AFileShowsAsTheScanOfItsTreeInEveryMode) {
     ASSERT_TRUE(test_gtk_init());
     TempTree t;
@@ -48,6 +74,8 @@
     ProcessResult ncdu = test_run({"/usr/bin/ncdu", "-e", "-o", file, t.root()});
     ASSERT_EQ(ncdu.status, 0) << ncdu.err;
 
+    // Before the window exists, so no animation begins at one pace and ends at another.
+    set_clock_rate(kFastRate);
     test_app_window(MapV);
     color_init();
     VizMode modes[] = {MapV, TreeV, DiscV};
@@ -59,6 +87,15 @@
     for (int i = 0; i < 3; i++) {
         switch_mode(modes[i]);
         scanned[i] = settled_frame();
+    }
+
+    // A mode switch without effect would go unnoticed if it failed alike in both passes, so the
+    // reference pictures have to differ from one another.
+    for (int i = 0; i < 3; i++) {
+        int next = (i + 1) % 3;
+        ASSERT_GT(scanned[i].width, 0) << "mode " << modes[i];
+        EXPECT_FALSE(scanned[i].rgb == scanned[next].rgb)
+            << "modes " << modes[i] << " and " << modes[next] << " look the same";
     }
 
     ScanFileTree tree;
@@ -92,7 +129,9 @@
     EXPECT_EQ(title(), "brelm");
 
     // File / Open Scan...: a broken file is a message naming the place, and
-    // the tree shown stays; a good one is shown.
+    // the tree shown stays; a good one is shown. From here on the animations
+    // take their ordinary time.
+    set_clock_rate(1.0);
     dialog_open_scan();
     ASSERT_NE(dialog_open_scan_window(), nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog_open_scan_window()), GTK_RESPONSE_CANCEL);
@@ -118,6 +157,10 @@
     ASSERT_TRUE(test_wait_settled(40.0));
     EXPECT_EQ(title(), "brelm: " + file + " (from a scan file)");
     EXPECT_EQ(describe(tree_top), scanned_tree);
+    // Loaded, settled and switched to MapV as for the reference, which is known not to be empty.
+    switch_mode(MapV);
+    Screenshot opened = settled_frame();
+    EXPECT_TRUE(opened.rgb == scanned[0].rgb) << "opened through the dialog";
     unlink(broken.c_str());
     unlink(file.c_str());
 }
